The death tests check several side-dependent rules from one arrangement of the teams only. The team too big for its bots is always team 1, a defending side is always team 2, and autobalance is tried only with a dying player of team 1. A rule that names a fixed team instead of comparing the two would still pass. Please cover the opposite arrangement too: ticket costs by mode, the floor at no tickets, objective-mode losses with and without an objective manager, removal of surplus bots, and autobalance. Keep every existing check.

The rules for a death treat the two teams alike: what matters is which side is bigger, which side defends, and which side the dead player belongs to. The tests mostly fix those roles to one team number. In the bot test, three bots go to team 1 and one to team 2 in every case, so "bigger team" and "team 1" mean the same thing. An implementation that compared the dying bot's team with the literal 1 would satisfy all four rows.

The autobalance rows have the same weakness. All four have a dying player of team 1, and the only move they expect is from team 1 to team 2. The row "3 against 5, the smaller team" does make team 2 the bigger side, but the player who dies there is on the smaller side and stays. Nothing in that table asks for a move from team 2 to team 1.

In the objective table the defender is either 2 or 0. With defender 2, team 1 always attacks, and the two rows without a defender both kill a player of team 2. The ticket floor and the check without an objective manager each kill one player of team 1. The mode table does use both teams, but each combination appears for one of them: capture the flag and the restarting status for team 1, team deathmatch for team 2.

I want each of these situations to exist with the sides exchanged. The expected values follow from the rules the tests already state, so I am not inventing behaviour. `IRootObjectives` describes a defender of 0 as every team attacking, which settles the rows without a defender: team 1 loses tickets when attackers lose them, and loses none when only defenders do.

For the tables, I add rows rather than wrapping each table in a loop over the teams. The mode and objective tables already carry the dying team as a column, so a mirrored row is just another case with its own trace name. A loop would mean removing that column and restating every existing row, and in the objective table the defender would have to be exchanged together with the dying team. Rows keep the present cases readable as they stand.

The single checks outside the tables are different. The floor, the check without a manager, and the bot that comes alive again have no case structure, so a short loop over teams 1 and 2 is the smaller form there. Each pass calls `restart()` first, so the second team does not inherit tickets or players from the first, and each pass names its team through `SCOPED_TRACE` so a failure says which side broke.

Take the floor as an example. Today team 1 gets 2 tickets, a death costs 3, and the check expects 0 for team 1. With the loop both sides get 2 tickets. In the first pass team 1 ends at 0 and team 2 stays at 2; in the second pass team 2 ends at 0 and team 1 stays at 2. The extra check on the other side also catches a deduction that lands on both teams, which the present block cannot notice.

The objective rows work the same way. With defender 2, attackers losing and a death on team 1, the present row expects 7 of 10 tickets left. The mirrored row has defender 1, the same attacker setting and a death on team 2, and also expects 7. If only defenders lose tickets, that attacker keeps 10. The two defender rows swap to team 1 and give 7 and 10 in turn.

The check without an objective manager deserves one more adjustment. It sets no tickets per death, so it leans on whatever the default of `ticketsLostPerDeath` is. I still have to check that default, but if it were 0, the count would stay at 10 even if the rule wrongly charged the side. Setting it to 3, as the objective cases probably do already, makes the expected 10 meaningful for both teams.

The bot table needs a new column, because its setup hard-codes who is bigger. `biggerTeam` sits before `dyingTeam`, and the setup puts three bots on that team and one on `3 - c.biggerTeam`. The locals named `team1` and `team2` would then be misleading, so they become `bigger` and `smaller`. The four present rows take 1 for the new column and keep their other values, so they build the same four bots as before.

With team 2 bigger and a maximum of 3, four bots exist, and a dying bot of team 2 should be queued. At a maximum of 4 it should not be, and neither should the lone bot of team 1, because team 1 is the side the next player would join. A round that is over queues nobody. In the queued case the follow-up now kills `bigger[1]`, so the comment about the next dying bot of the bigger team stays accurate whichever team that is.

The bot that is alive again before the end of the frame gets the same treatment in its loop. `RecordingBots` installs itself as `world::aiMain` and restores the former pointer when it is destroyed, so it has to live inside one pass. Declared after `restart()` in the loop body, it is gone before the next pass rebuilds the world, which is also how the table above handles it.

For autobalance, the setup probably already fills whichever team the row names, so rows are enough. At 3 against 5, a dying player of team 2 moves to team 1. At 4 against 5 the difference is only one, so the player stays on team 2. At 5 against 3, the team 2 player is on the smaller side and stays, and with autobalance off at 3 against 5 the player stays as well. A rule that could only move players to team 2 would fail the first of these.

The rest of the risk is in the assumption that choosing a team for the next player has no bias at these sizes. None of the new rows relies on a tie: the bot cases stand at 1 against 3, and the one move in the autobalance rows happens at 3 against 5. The existing expectations for the opposite sizes point to a choice by team size, so the mirrored results should hold without any change outside the tests.

@@ -303,6 +303,16 @@
         {"conquest, restarting", GPM_CQ, false, false, 1, GameServer::c_statusRestarting, 10},
         {"capture the flag", GPM_CTF, false, false, 1, GameServer::c_statusPlaying, 10},
         {"team deathmatch", GPM_TDM, false, false, 2, GameServer::c_statusPlaying, 10},
+        {"conquest, dedicated, human, team 2", GPM_CQ, false, false, 2, GameServer::c_statusPlaying, 9},
+        {"conquest, dedicated, bot, team 1", GPM_CQ, false, true, 1, GameServer::c_statusPlaying, 9},
+        {"conquest, single player, human, team 2", GPM_CQ, true, false, 2, GameServer::c_statusPlaying, 7},
+        {"conquest, single player, bot, team 2", GPM_CQ, true, true, 2, GameServer::c_statusPlaying, 9},
+        {"cooperative, single player, human, team 1", GPM_COOP, true, false, 1, GameServer::c_statusPlaying, 7},
+        {"conquest, pre-game, team 2", GPM_CQ, false, false, 2, GameServer::c_statusPreGame, 9},
+        {"conquest, round over, team 2", GPM_CQ, false, false, 2, GameServer::c_statusRoundOver, 10},
+        {"conquest, restarting, team 2", GPM_CQ, false, false, 2, GameServer::c_statusRestarting, 10},
+        {"capture the flag, team 2", GPM_CTF, false, false, 2, GameServer::c_statusPlaying, 10},
+        {"team deathmatch, team 1", GPM_TDM, false, false, 1, GameServer::c_statusPlaying, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,13 +329,17 @@
         EXPECT_EQ(tickets(3 - c.team).tickets, 10);
     }
 
-    restart();
-    game->setGamePlayMode(GPM_CQ);
-    game->setRule<&GameRules::ticketsLostPerDeath>(3);
-    m_owner.singlePlayer = true;
-    tickets(1).setTickets(2);
-    game->killPlayer(seated(1)->getId());
-    EXPECT_EQ(tickets(1).tickets, 0);
+    for (const int32_t team : {1, 2}) {
+        SCOPED_TRACE("no tickets left, team " + std::to_string(team));
+        restart();
+        game->setGamePlayMode(GPM_CQ);
+        game->setRule<&GameRules::ticketsLostPerDeath>(3);
+        m_owner.singlePlayer = true;
+        for (const int32_t side : {1, 2}) tickets(side).setTickets(2);
+        game->killPlayer(seated(team)->getId());
+        EXPECT_EQ(tickets(team).tickets, 0);
+        EXPECT_EQ(tickets(3 - team).tickets, 2);
+    }
     m_owner.singlePlayer = false;
 
     struct ObjectiveCase {
@@ -340,6 +354,12 @@
         {"attacker, attackers lose", 2, true, false, 1, 7},    {"attacker, only defenders lose", 2, false, true, 1, 10},
         {"defender, defenders lose", 2, false, true, 2, 7},    {"defender, only attackers lose", 2, true, false, 2, 10},
         {"no defender: team 2 attacks", 0, true, false, 2, 7}, {"no defender: nobody defends", 0, false, true, 2, 10},
+        {"team 1 defends: attacker, attackers lose", 1, true, false, 2, 7},
+        {"team 1 defends: attacker, only defenders lose", 1, false, true, 2, 10},
+        {"team 1 defends: defender, defenders lose", 1, false, true, 1, 7},
+        {"team 1 defends: defender, only attackers lose", 1, true, false, 1, 10},
+        {"no defender: team 1 attacks", 0, true, false, 1, 7},
+        {"no defender: team 1 does not defend", 0, false, true, 1, 10},
     };
     for (const ObjectiveCase& c : objectiveCases) {
         SCOPED_TRACE(c.name);
@@ -359,11 +379,15 @@
         EXPECT_EQ(game->getCombat().getObjectiveTickets(3 - c.team), 10);
         EXPECT_EQ(tickets(c.team).tickets, 100) << "the shown count waits for the next tick";
     }
-    restart();
-    game->setGamePlayMode(GPM_OBJECTIVEMODE);
-    game->getCombat().setObjectiveTickets(1, 10);
-    game->killPlayer(seated(1)->getId());
-    EXPECT_EQ(game->getCombat().getObjectiveTickets(1), 10) << "without an objective manager no side loses";
+    for (const int32_t team : {1, 2}) {
+        SCOPED_TRACE("no objective manager, team " + std::to_string(team));
+        restart();
+        game->setGamePlayMode(GPM_OBJECTIVEMODE);
+        game->setRule<&GameRules::ticketsLostPerDeath>(3);
+        game->getCombat().setObjectiveTickets(team, 10);
+        game->killPlayer(seated(team)->getId());
+        EXPECT_EQ(game->getCombat().getObjectiveTickets(team), 10) << "without an objective manager no side loses";
+    }
 }
 
 // On an AI level a dying bot is reported; one of a team the next player would not join, while the server holds
@@ -373,26 +397,31 @@
     struct Case {
         const char* name;
         int32_t maxPlayers;
+        int32_t biggerTeam;  // three bots, against one of the other team
         int32_t dyingTeam;
         int32_t status;
         bool queued;
     };
     const std::vector<Case> cases = {
-        {"over the maximum, bigger team", 3, 1, GameServer::c_statusPlaying, true},
-        {"at the maximum", 4, 1, GameServer::c_statusPlaying, false},
-        {"over the maximum, the team the next would join", 3, 2, GameServer::c_statusPlaying, false},
-        {"over the maximum, round over", 3, 1, GameServer::c_statusRoundOver, false},
+        {"over the maximum, bigger team", 3, 1, 1, GameServer::c_statusPlaying, true},
+        {"at the maximum", 4, 1, 1, GameServer::c_statusPlaying, false},
+        {"over the maximum, the team the next would join", 3, 1, 2, GameServer::c_statusPlaying, false},
+        {"over the maximum, round over", 3, 1, 1, GameServer::c_statusRoundOver, false},
+        {"team 2 bigger, over the maximum", 3, 2, 2, GameServer::c_statusPlaying, true},
+        {"team 2 bigger, at the maximum", 4, 2, 2, GameServer::c_statusPlaying, false},
+        {"team 2 bigger, the team the next would join", 3, 2, 1, GameServer::c_statusPlaying, false},
+        {"team 2 bigger, round over", 3, 2, 2, GameServer::c_statusRoundOver, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         RecordingBots bots;
         game->setAiLevel(true);
-        VDPlayer* team1[3] = {addBot(1), addBot(1), addBot(1)};
-        VDPlayer* team2 = addBot(2);
+        VDPlayer* bigger[3] = {addBot(c.biggerTeam), addBot(c.biggerTeam), addBot(c.biggerTeam)};
+        VDPlayer* smaller = addBot(3 - c.biggerTeam);
         game->setMaxNrOfPlayers(c.maxPlayers);
         game->setGameStatus(c.status);
-        VDPlayer* dying = c.dyingTeam == 1 ? team1[0] : team2;
+        VDPlayer* dying = c.dyingTeam == c.biggerTeam ? bigger[0] : smaller;
         const int32_t id = dying->getId();
         game->killPlayer(id);
         EXPECT_EQ(bots.died, std::vector<int32_t>{id});
@@ -402,7 +431,7 @@
         if (!c.queued) continue;
 
         // The queued bot counts: the next dying bot of the bigger team stays.
-        game->killPlayer(team1[1]->getId());
+        game->killPlayer(bigger[1]->getId());
         EXPECT_EQ(game->getBotRemovalQueue().size(), 1u);
         game->update(0, 1.0f / 30.0f);
         EXPECT_EQ(world::playerManager->getPlayer(id), nullptr);
@@ -410,20 +439,23 @@
         EXPECT_EQ(game->getPlayerCount(), 3);
     }
 
-    restart();
-    RecordingBots bots;
-    game->setAiLevel(true);
-    addBot(1);
-    addBot(1);
-    VDPlayer* back = addBot(1);
-    addBot(2);
-    game->setMaxNrOfPlayers(3);
-    game->killPlayer(back->getId());
-    ASSERT_EQ(game->getBotRemovalQueue().size(), 1u);
-    back->setAlive(true);
-    game->update(0, 1.0f / 30.0f);
-    EXPECT_EQ(world::playerManager->getPlayer(back->getId()), back) << "alive again, it waits";
-    EXPECT_EQ(game->getBotRemovalQueue().size(), 1u);
+    for (const int32_t biggerTeam : {1, 2}) {
+        SCOPED_TRACE("alive again, team " + std::to_string(biggerTeam));
+        restart();
+        RecordingBots bots;
+        game->setAiLevel(true);
+        addBot(biggerTeam);
+        addBot(biggerTeam);
+        VDPlayer* back = addBot(biggerTeam);
+        addBot(3 - biggerTeam);
+        game->setMaxNrOfPlayers(3);
+        game->killPlayer(back->getId());
+        ASSERT_EQ(game->getBotRemovalQueue().size(), 1u);
+        back->setAlive(true);
+        game->update(0, 1.0f / 30.0f);
+        EXPECT_EQ(world::playerManager->getPlayer(back->getId()), back) << "alive again, it waits";
+        EXPECT_EQ(game->getBotRemovalQueue().size(), 1u);
+    }
 }
 
 // With autobalance a dying human moves to the team the next player would join once the teams differ by more
@@ -442,6 +474,10 @@
         {"5 against 4", true, 5, 4, 1, 1},
         {"3 against 5, the smaller team", true, 3, 5, 1, 1},
         {"5 against 3, autobalance off", false, 5, 3, 1, 1},
+        {"3 against 5, the bigger team 2", true, 3, 5, 2, 1},
+        {"4 against 5, the bigger team 2", true, 4, 5, 2, 2},
+        {"5 against 3, the smaller team 2", true, 5, 3, 2, 2},
+        {"3 against 5, the bigger team 2, autobalance off", false, 3, 5, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
